On a display with a whole-number scale above 1, such as 2, the window manager can leave a resizable window at a server size that no logical size maps to, for example 801 pixels wide when logical widths give 800 or 802. Our size hints say nothing about this. They should tell the window manager to resize in whole logical pixels at such scales, and a difference in that step should count when two hints are compared. Scale 1 and fractional scales should ask for no step, and any resize increment already in the current hints should be replaced or dropped accordingly.

The hints that withRule produces today carry the scaled limits, the aspect range and a base size, and ruleFlags names exactly those four flags: PMinSize, PMaxSize, PAspect and PBaseSize. None of them says anything about granularity. The window manager works in server pixels, so within the limits and the aspect range it is free to choose any server width, whether or not a logical width maps to it.

At scale 1 this does no harm, because every server pixel is a logical pixel. At scale 2, onServer maps 400 to 800 and 401 to 802, and nothing maps to 801. A frame drag can still end at 801, because the present hints do not forbid it. The program then has to treat the window as 400 or 401 logical pixels wide, and either choice disagrees with the server by one pixel. X has a hint for precisely this: PResizeInc, with width_inc and height_inc.

The increment counts from the base size, and withRule already writes a base size of 0 x 0. With width_inc at 2, the widths offered are therefore 0, 2, 4 and so on, which are the server positions of whole logical pixels. The base size must stay at 0 x 0 for the aspect hint as well, since window managers differ on whether they subtract it before applying the aspect. The two hints therefore agree on the same base, and I have no reason to move it.

The aspect range is compatible with the step too. aspectRange takes its ratios from logical sizes scaled to server pixels, so for each width the rule allows there is a height that lies on the step and whose ratio falls inside the range. Asking for whole logical pixels therefore does not leave the window manager with a width for which it can find no height. The ratios themselves need no change.

The remaining question is when a step exists. I take onServer (1, scale) as the candidate and accept it only if it is above 1 and the rule's largest width and height both scale to exactly that multiple. The rounding error grows with the logical size, so if the largest size lands on the step, the smaller ones do as well. I prefer this to comparing the scale with a whole number under some tolerance, because a tolerance would be an arbitrary constant, whereas this test asks directly whether the sizes in the rule land on the step. A scale that is a hair off 2 through floating-point arithmetic still gets its step as long as no size in the rule is affected.

With a largest client of 1600 x 1220 at scale 2, the candidate is 2, and the sizes scale to 3200 and 2440, which are twice the logical values, so the hints gain PResizeInc with both increments at 2. Today the same input gives hints in which the rule sets no increment. At scale 2.25 the candidate is again 2, but 1600 scales to 3600 instead of 3200, so there is no step. At scale 1.25 the candidate is 1, which is rejected at once. Fractional scales have uneven gaps between logical sizes, so a single increment would exclude sizes that the rule allows.

PResizeInc also has to join ruleFlags. Any flag outside that set is kept from the current hints, so if a window moved from a display at scale 2 to one at scale 1, a step of 2 would survive and forbid odd sizes that are valid there. Owning the flag means that an increment some other code put in the hints is dropped when the rule has no step. That is a visible difference, but only one party can decide the granularity, and the rule is the one that knows the scale. Without a step both increment fields are set to 0.

sameRule has to follow, because NativeWindowState.cpp compares the current hints with the result of withRule. Once the flag is in ruleFlags, its presence is already compared. The values need their own check, which counts only when a carries PResizeInc, in the same way that the maxima depend on PMaxSize. Stale increment fields without the flag then cannot make two equal rules look different.

Tests should pin down increments of 2 at scale 2, no PResizeInc at scales 1, 1.25 and 2.25, and the removal of an old increment when the scale goes back to 1. They should also check that sameRule returns false for increments of 2 and 3 when both hints carry the flag, and ignores the fields when neither does. One thing still has to be checked on a real desktop: a window manager that applies increments to maximised windows could leave a strip narrower than one step uncovered on a screen whose usable size is not a multiple of it.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's size rule into X size hints. aspectRange walks every client width the rule
  * allows, derives the height the program would round to, scales both to server pixels and keeps
- * the narrowest and widest ratios. withRule writes those ratios and the scaled limits into a copy
- * of the current hints, and sameRule compares only the fields withRule writes.
+ * the narrowest and widest ratios. resizeStep says how many server pixels one logical pixel takes
+ * when that is the same whole number, above 1, for the sizes of the rule. withRule writes the
+ * ratios, the scaled limits and that step into a copy of the current hints, and sameRule compares
+ * only the fields withRule writes.
  */
 #include "desktop/x11/SizeHints.h"
 
@@ -11,13 +13,32 @@
 namespace
 {
 // The flags withRule owns; any other flag in the current hints is kept.
-constexpr long ruleFlags = PMinSize | PMaxSize | PAspect | PBaseSize;
+constexpr long ruleFlags = PMinSize | PMaxSize | PAspect | PBaseSize | PResizeInc;
 
 // Logical to server pixels, rounded: 100 at scale 1.25 gives 125.
 int onServer (int logical, double scale) { return juce::roundToInt (logical * scale); }
 
 /** a.x : a.y < b.x : b.y */
 bool narrower (juce::Point<int> a, juce::Point<int> b) { return (juce::int64) a.x * b.y < (juce::int64) b.x * a.y; }
+
+/** The server pixels from one logical size to the next, or 0 when the hints need no step (scale 1)
+    or no single step fits (fractional scales, where the gaps between logical sizes differ).
+*/
+int resizeStep (const SizeRuleHints& wanted)
+{
+    const auto& largest = wanted.rule.largestClient;
+    const int step = onServer (1, wanted.scale);
+
+    if (step <= 1)
+        return 0;
+
+    // The rounding error grows with the size, so if the largest size is on the step, smaller ones
+    // are too. At scale 2.25 the step would be 2, but 1600 gives 3600 and not 3200.
+    const bool widthOnStep = onServer (largest.x, wanted.scale) == largest.x * step;
+    const bool heightOnStep = onServer (largest.y, wanted.scale) == largest.y * step;
+
+    return widthOnStep && heightOnStep ? step : 0;
+}
 } // namespace
 
 std::pair<juce::Point<int>, juce::Point<int>> aspectRange (const SizeRuleHints& wanted)
@@ -64,6 +85,16 @@
     }
 
     hints.base_width = hints.base_height = 0;
+    hints.width_inc = hints.height_inc = 0;
+
+    // Steps count from the base size, so from 0 x 0 they land on whole logical pixels: at scale 2
+    // a drag gives 800 or 802, never 801.
+    if (const int step = resizeStep (wanted); step > 0)
+    {
+        hints.flags |= PResizeInc;
+        hints.width_inc = hints.height_inc = step;
+    }
+
     hints.min_aspect.x = narrowest.x;
     hints.min_aspect.y = narrowest.y;
     hints.max_aspect.x = widest.x;
@@ -73,10 +104,12 @@
 
 bool sameRule (const XSizeHints& a, const XSizeHints& b)
 {
-    // Maxima count only when a carries PMaxSize; the flag comparison below makes b carry it too.
+    // Maxima count only when a carries PMaxSize, and steps only when it carries PResizeInc; the
+    // flag comparison below makes b carry the same.
     const bool maxima = (a.flags & PMaxSize) == 0 || (a.max_width == b.max_width && a.max_height == b.max_height);
+    const bool steps = (a.flags & PResizeInc) == 0 || (a.width_inc == b.width_inc && a.height_inc == b.height_inc);
 
-    return (a.flags & ruleFlags) == (b.flags & ruleFlags) && maxima
+    return (a.flags & ruleFlags) == (b.flags & ruleFlags) && maxima && steps
         && a.min_width == b.min_width && a.min_height == b.min_height
         && a.base_width == b.base_width && a.base_height == b.base_height
         && a.min_aspect.x == b.min_aspect.x && a.min_aspect.y == b.min_aspect.y
